Several checks in the print settings tests expect a default that a fresh TPrintSettings already holds, so they pass even if LoadIni never touches the field. Make the default checks for a missing section and for unusable values fail when LoadIni leaves old values behind.

The missing-section test sets only TopEdit and PrnStyles[1].Color before it calls LoadIni, and its comment says that these show the reset. The next check also expects BottomEdit 10, HauteurCoupe 100 and EchPlanBox "1/1000000". A new TPrintSettings starts with exactly those values, so that part of the check says nothing about LoadIni. The bad-values test has the same flaw: it hands over an untouched struct, although LeftEdit is expected to be 10 and MonochBtn to be true, which are again the starting values.

Take HauteurCoupe with a LoadIni that forgets to reset it. Under the present lines the field starts at 100, stays at 100 and the check passes. With a preset of 150 it stays at 150 and the check fails. Likewise, for Monochrome=oui, a load that skips the unreadable value leaves MonochBtn true today and goes unnoticed. If the field starts as false, only a real return to the default satisfies the check.

I put the presets in front of the existing LoadIni calls and leave the expectations alone. Comparing the result with a second default-built struct would not help, because it would match an untouched struct just as well. In the bad-values test I preset only the fields whose expected result is a fallback: the left margin, the monochrome button, the font name of psOther and the two zone colours. The values 2 and 30 for the top and bottom margins, which are moved to a bound, already differ from the starting 10.

Each preset has to differ from the value expected after loading, otherwise the gap stays, so I say that in the comment. LoadIni's contract gives the default for a missing key and for a value that is not a number, so the margin and button checks should hold whatever the struct held before. The colour and empty-font fallbacks probably take the same path. The remark that Monochrome stays on becomes false once it starts off, so that comment has to change too.

@@ -27,9 +27,17 @@
     TIniFile ini(Path());
     TPrintSettings s;
     // These preset values are overwritten by defaults, which shows that `LoadIni` resets them even
-    // when the section is missing.
-    s.TopEdit = 25;
+    // when the section is missing. Each one differs from the default checked below.
+    s.TopEdit = s.BottomEdit = 25;
+    s.HauteurCoupe = 150;
+    s.EchPlanBox = "1/250000";
+    s.MonochBtn = false;
+    s.MapPlanBtn = s.MapSectBtn = true;
+    s.NomFichBtn = s.DateBtn = s.PltBtn = s.PlnBtn = s.CmntBtn = false;
     s.PrnStyles[1].Color = 77;
+    s.PrnStyles[3].Police = "DejaVu Sans";
+    s.PrnZoneStyles[4].Color = 77;
+    s.PrnZoneStyles[10].Style = 0;
     LoadIni(s, ini);
     EXPECT_TRUE(s.TopEdit == 10 && s.BottomEdit == 10 && s.HauteurCoupe == 100 &&
                 s.EchPlanBox == "1/1000000");
@@ -52,6 +60,12 @@
           "Classe B Color=99999999999\nMonochrome=oui\n");
     TIniFile ini(Path());
     TPrintSettings s;
+    // Where a default is expected, the field starts with another value, so that a field left
+    // untouched by `LoadIni` is noticed.
+    s.LeftEdit = 25;
+    s.MonochBtn = false;
+    s.PrnStyles[psOther].Police = "DejaVu Sans";
+    s.PrnZoneStyles[1].Color = s.PrnZoneStyles[2].Color = 77;
     LoadIni(s, ini);
     EXPECT_EQ(
         std::tuple(s.TopEdit, s.BottomEdit, s.LeftEdit, s.HauteurCoupe, s.PrnNbMeridEdit, s.PrnRepSizeEdit),
@@ -63,7 +77,7 @@
     EXPECT_EQ(std::tuple(s.PrnStyles[psWaypoints].Size, s.PrnStyles[psTrace].Style, s.PrnStyles[psTask].Width,
                          s.PrnZoneStyles[1].Color, s.PrnZoneStyles[2].Color),
               std::tuple(15, 4, 1, 255, 255));
-    // "oui" is not a number. Monochrome stays on, which is also its default.
+    // "oui" is not a number. Monochrome, preset to off, goes back to its default, on.
     EXPECT_TRUE(s.MonochBtn);
 }
 
